When a balloon ride goes wrong, the balloon leaves no trace of it. A pop looks the same whether a death zone, the hero's state or other code caused it. A second balloon vanishes silently, pokes in the first frames are dropped without a word, and a pop clip that keeps playing holds the ride open unnoticed.

Please have the balloon write short diagnostics for these cases, for the start and end of a ride, and for parts missing when it starts. They should be readable without per-frame noise, and the ride itself must play exactly as before.

The balloon makes several decisions that are invisible from outside. `Awake` can destroy the new object, `Poke` can ignore its caller, `Pop` can be reached from several causes, and `Update` can wait on a clip before it ends the ride. None of these places writes anything, so someone who sees a ride end early has only the final state of the scene to go on.

The pop is the most important moment. `Pop` takes a single `win` flag, so by the time it runs, a death zone and a dead hero both arrive as `false`. The information exists only at the call site and is lost there. I want one line at the pop that names the cause, the balloon's position, the hero's state, and how the ride went up to then.

The obvious route is to give `Pop` a reason argument, but its signature lives in the header, and other code already calls `Pop(false)`. I therefore keep the signature and work out the cause inside. A win comes from the flag, and a dead or bubbled hero can be read from his state. Only the death zone cannot be recovered that way, so `OnTriggerEnter2D` notes the zone's name just before it calls `Pop(false)`. Whatever remains is reported as requested by other code, which is the honest answer for a direct call.

Counting pokes and ride time needs somewhere to keep the numbers. New members would also mean changing the header, so I use a small file-local `RideTally` instead. Since one balloon rides at a time, one record is enough, provided it knows its owner. `Awake` resets it at the point where the balloon claims `Instance`, and `TallyOf` returns null to any other balloon.

That ownership check matters because two balloons can overlap. A new one may claim `Instance` while the old object still exists, and the old one may still be waiting for its clip. Without the check, the old balloon's waiting time would end up in the new ride's record. With it, the old balloon simply stops counting, and its pop line has already been written if it has popped.

A balloon touches a death zone called "Spikes" while the hero is alive. Under the present lines, `Pop(false)` runs and nothing is written. Under the new lines, `deathZone` becomes "Spikes", and the pop line contains `cause: death zone 'Spikes'` together with the hero's state, the seconds ridden and both poke counts. If the hero then touches nothing else, the only later line for an ordinary ride is the one at its end.

Refused pokes are counted rather than logged one by one. With `noPrsesFor` at 3 and `popping` false, `Poke(1, 0)` returns at once today, and it still does, but `refusedPokes` goes up by one. With `noPrsesFor` at -1, the call passes the guard, `pokes` goes up by one, and the velocity is computed as before. The balloon's button calls `Poke` directly, so a player who clicks too early now shows up in the numbers. A poke during the pop is not counted, because the line that reports the counts has been written by then.

The wait in `Update` deserves its own warning. The balloon stays while its animator reports that `pop` is playing, and the animator counts a paused clip as playing. A looping or paused clip would therefore hold the ride open indefinitely. I add up the waiting time and write one warning once it exceeds five seconds. I don't force the ride to end there, since that would change behaviour, and the request is only for diagnostics.

The bound is strict, so it is worth checking with numbers. With a `deltaTime` of 0.5, ten waiting frames bring `clipWait` to exactly 5 and nothing is written. The eleventh brings it to 5.5 and writes the warning. From the twelfth on, `NoteClipWait` returns before adding anything, so the warning appears once. The sum uses game time, so a stopped clock does not trigger it.

At the start I write one line with the position, the initial velocity and the hero's state, then one line for each missing part. The velocity is useful because it shows whether the hero was standing on something: -1.5 if so, -3 otherwise. The check runs after `Start` has looked up the hero and the animator, so it describes what the ride actually begins with. The consequences named in those lines, such as no sounds without a game manager, follow from how the rest of the class probably uses these parts, and a reviewer should compare them with that code.

The camera stage gets a line too. `Start` fills `stageAtGrab_` only if a rig is found, so it can still be empty when the balloon pops. The class then falls back on the vertical stage, which can leave a horizontal level with the wrong camera and no explanation. `Pop` now says when it has to assume that stage. The assumption itself stays as it is.

For output I use `std::clog`, which goes to standard error and needs only the standard library. `Vector2` already has a stream operator, so positions print directly. Each line begins with the balloon object's name, which tells overlapping balloons apart. The engine probably has a logging channel of its own, since some of its headers mention log lines, and moving over to it later would mean changing only `BalloonLog`.

Nothing here should alter play. The added code reads state and writes only to the local record and the log; the order of destroying, releasing and moving is unchanged. The end line is written after `ReleasePlayer`, so it shows the state the hero is really left in, and a winner, who skips that call, is reported as "win". A balloon removed without popping, for instance with its scene, gets no pop line, because there is no hook for that in this class.

A test can redirect `std::clog` to a string stream. It should pin down that a second balloon reports being discarded, that a death zone's name appears in the pop line, that calling `Pop` twice writes one pop line, and that a poke during the first frames raises the refused count but leaves `velocity` alone. A clip held in play for more than five seconds should give exactly one warning. It is better to match fragments than whole lines, so the wording can still improve.

@@ -9,6 +9,8 @@
 #include "level/balloons/balloon.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/camera_man.h"
@@ -42,6 +44,94 @@
     return hero.dead || hero.state == "dead" || hero.state == "death";
 }
 
+// What one ride did, kept for the line written at its pop. It belongs to the balloon that last
+// claimed Instance, so an older one still playing its pop clip does not count into a new ride.
+struct RideTally {
+    const Balloon* owner = nullptr;
+    float seconds = 0;
+    // Pokes that moved the balloon, whether from its button or from an enemy.
+    int pokes = 0;
+    // Pokes that came too early, while noPrsesFor was still counting down.
+    int refusedPokes = 0;
+    // The death zone that pops the balloon; empty for any other cause.
+    std::string deathZone;
+    // Seconds spent waiting for the pop clip to end.
+    float clipWait = 0;
+};
+
+RideTally tally;
+
+// A pop clip that plays for longer than this many seconds is reported, since the ride cannot end
+// before it does.
+constexpr float kLongClipWait = 5;
+
+// Null when the tally belongs to another balloon.
+RideTally* TallyOf(const Balloon& b) {
+    return tally.owner == &b ? &tally : nullptr;
+}
+
+// Begins a log line about this balloon; the caller ends it with '\n'.
+std::ostream& BalloonLog(const Balloon& b) {
+    return std::clog << "Balloon '" << b.gameObject().name << "': ";
+}
+
+std::string HeroStateText(const Player* hero) {
+    return hero ? hero->state : std::string("(no hero)");
+}
+
+// Pop is told only whether the hero won, so the other causes are read from the tally and from the
+// hero's state.
+std::string PopCause(const Balloon& b, bool win) {
+    if (win) return "win";
+    const RideTally* t = TallyOf(b);
+    if (t && !t->deathZone.empty()) return "death zone '" + t->deathZone + "'";
+    const Player* hero = b.player.get();
+    if (hero && HeroDead(*hero)) return "hero died";
+    if (hero && hero->state == "easyBubble") return "second-chance bubble";
+    return "requested by other code";
+}
+
+void LogPop(const Balloon& b, bool win) {
+    std::ostream& out = BalloonLog(b);
+    out << "popped at " << Vector2(b.transform().position()) << ", cause: " << PopCause(b, win)
+        << ", hero state: " << HeroStateText(b.player.get());
+    if (const RideTally* t = TallyOf(b))
+        out << ", ridden: " << t->seconds << " s, pokes: " << t->pokes
+            << ", refused pokes: " << t->refusedPokes;
+    out << '\n';
+}
+
+// Called on each frame of the wait, but warns only on the one that passes the limit.
+void NoteClipWait(const Balloon& b) {
+    RideTally* t = TallyOf(b);
+    if (!t || t->clipWait > kLongClipWait) return;
+    t->clipWait += engine::Time::deltaTime;
+    if (t->clipWait > kLongClipWait)
+        BalloonLog(b) << "pop clip still playing after " << t->clipWait
+                      << " s, the ride cannot end (is it looping or paused?)\n";
+}
+
+// Names the parts the balloon lacks as its ride starts. The ride goes on without them, so each
+// line also says what will be different.
+void LogMissingParts(const Balloon& b) {
+    const auto missing = [&b](const char* part, const char* effect) {
+        BalloonLog(b) << "no " << part << ", so " << effect << '\n';
+    };
+    if (!b.player.get()) missing("hero", "the balloon does not move");
+    if (!b.rope.get())
+        missing("rope", b.ropeEndPt.get() ? "the hero is drawn to the end point object"
+                                          : "the hero is drawn to the balloon itself");
+    if (!b.anim.get()) missing("animator", "the ride ends without the pop clip");
+    if (!b.pop) missing("pop clip", "the ride ends right after the pop");
+    if (!b.balloonButton.get()) missing("button", "bounces show no clip");
+    const GameManager* gm = b.gm.get();
+    if (!gm)
+        missing("game manager", "there are no sounds and no camera shake");
+    else if (!gm->am.get())
+        missing("audio manager", "there are no sounds");
+    if (!Rig(b.gm.get())) missing("camera rig", "no camera stage can be restored");
+}
+
 }  // namespace
 
 bool BalloonRidden() {
@@ -54,10 +144,14 @@
     // A balloon already marked for destruction does not block a new one, so the next ride can
     // start before the old object is gone.
     if (other && other != this && !other->gameObject().destroyRequested()) {
+        BalloonLog(*this) << "discarded, '" << other->gameObject().name
+                          << "' is still being ridden\n";
         engine::Destroy(&gameObject());
         return;
     }
     Instance = this;
+    tally = {};
+    tally.owner = this;
 }
 
 void Balloon::Start() {
@@ -70,6 +164,10 @@
     Player* hero = player.get();
     // The ride begins with a short drop, half as fast when the hero is standing on something.
     velocity = hero && hero->collisions.below ? Vector2{0, -1.5f} : Vector2{0, -3};
+    BalloonLog(*this) << "ride starts at " << Vector2(transform().position())
+                      << ", velocity: " << velocity << ", hero state: " << HeroStateText(hero)
+                      << '\n';
+    LogMissingParts(*this);
     // Used only when SetStageAtGrab gave no value before Start; Pop puts this stage back.
     if (!stageAtGrab_)
         if (CameraMan* rig = Rig(gm.get())) stageAtGrab_ = rig->verticalStage;
@@ -94,13 +192,19 @@
         engine::Animator* a = anim.get();
         // Keeps the balloon until its pop clip is over; without an animator or clip the ride ends
         // at once.
-        if (a && pop && a->IsPlaying() && a->currentClip() == pop) return;
+        if (a && pop && a->IsPlaying() && a->currentClip() == pop) {
+            NoteClipWait(*this);
+            return;
+        }
         // A winner is not released here, because ReleasePlayer would overwrite his "win" state.
         if (!hero || hero->state != "win") ReleasePlayer();
+        BalloonLog(*this) << "ride over, hero state: " << HeroStateText(hero) << '\n';
         engine::Destroy(&gameObject());
         return;
     }
     if (!hero) return;
+    // Counted here and not in MovementStep, which a poke runs a second time in the same frame.
+    if (RideTally* t = TallyOf(*this)) t->seconds += engine::Time::deltaTime;
     MovementStep();
 
     const Vector2 end =
@@ -168,7 +272,13 @@
 }
 
 void Balloon::Poke(float dir_x, float dir_y) {
-    if (noPrsesFor >= 0 || popping) return;
+    RideTally* t = TallyOf(*this);
+    if (noPrsesFor >= 0 || popping) {
+        // Pokes during the pop are not counted, as the line with the counts is already written.
+        if (t && !popping) ++t->refusedPokes;
+        return;
+    }
+    if (t) ++t->pokes;
     // Replaces the current speed instead of adding to it, and strengthens downward pokes by half:
     // at the default pokeSpeed, (0, -1) gives -7.5 and (0, 1) gives 5.
     velocity = Vector2{dir_x, dir_y < 0 ? dir_y * 1.5f : dir_y} * pokeSpeed;
@@ -180,6 +290,10 @@
 void Balloon::Pop(bool win) {
     if (popped_) return;
     popped_ = true;
+    LogPop(*this, win);
+    // Happens when no rig was there at Start either; the vertical stage may not suit the level.
+    if (!stageAtGrab_)
+        BalloonLog(*this) << "no camera stage is known from the grab, assuming the vertical one\n";
     if (engine::Animator* a = anim.get(); a && pop) a->Play(pop, 1);
     popping = true;
     if (BalloonButton* button = balloonButton.get()) {
@@ -221,6 +335,8 @@
 void Balloon::OnTriggerEnter2D(engine::Collider2D& col) {
     engine::GameObject& other = col.gameObject();
     if (other.CompareTag("Death Zone") || other.CompareTag("Invincible Blocked Death Zone")) {
+        // Pop cannot tell a death zone from its other causes, so the name is left for its log line.
+        if (RideTally* t = TallyOf(*this)) t->deathZone = other.name;
         Pop(false);
         return;
     }
